GetMessageA takes a window to filter by, but today it compares that handle for equality. A program asking for one window's messages never gets those of its child windows, and passing -1, which under Win32 asks for the messages that belong to no window, matches none of them. The wait ignores the filter too: once a timer is due whose messages the filter keeps out, the call spins at full processor load instead of sleeping. Make the window filter follow Win32 in these cases, and let a filtered call sleep until something it asked for can arrive. Unfiltered calls must behave as now.

The filter of GetMessageA is decided in one small function, Matches. It takes a finished MSG, a window and a range of message numbers. A null window lets everything through to the range test, and any other window has to equal msg.hwnd exactly. That equality is the whole treatment of the window argument, and it is narrower than what Win32 promises to a caller.

Under Win32, naming a window in GetMessageA also asks for the messages of the windows inside it. Take a window P with a child C, and a message 0x0400 posted to C. A call that filters on P with the range 0, 0 reaches the test msg.hwnd != window, finds C different from P, and rejects the message. The call then keeps waiting although its message is already in the queue. The same comparison rejects a paint request or a timer tick of C.

The second gap is the value -1. Win32 reserves it for messages that belong to no window, which here means those posted with a null handle and the ticks of timers set without a window. Matches treats -1 as an ordinary handle. A posted message has either a null hwnd or a real one, and neither equals -1, so both are rejected. A caller who wants just the thread's own messages has no way to ask for them.

The third problem lies in the waiting. GetMessageA calls TakeMessage and, when that finds nothing, waits for QuietTime(seen) milliseconds. QuietTime goes through every timer without knowing the filter, while TakeMessage skips a due timer whose tick does not match. The two functions therefore disagree about which timers count, and a due timer that one of them skips still gives a wait of 0 in the other.

An example shows the cost. A timer with a period of 30 is set when the clock reads 1000, so it is due at 1030. A call then asks for the range 0x0100 to 0x0109, which leaves out WM_TIMER at 0x0113. At 1000 QuietTime answers 30, which is harmless. From 1030 on, TakeMessage skips the timer and QuietTime answers 0, so WaitEvents merely collects what is already there and the loop starts again. The program spins until a key arrives.

All three problems have one root: the question of whether a message suits this call is asked in a form that just one of the two functions can use. I therefore want a single test that needs no finished message. A window, a message number and the filter are enough, because Matches never looks at anything else in the MSG. I put the three filter arguments into a small MessageFilter record, so that TakeMessage and QuietTime receive the same thing and cannot drift apart.

For child windows I follow the parent field of our own windows upwards. IsWithin starts at the message's window, compares it with the wanted one, and otherwise moves on to its parent until there is none. For C inside P the first comparison fails, the parent of C is P, and the second one succeeds. A grandchild takes one step more. When the handle in the filter is the message's own window, the first comparison succeeds at once, so every match by equality that exists today remains a match.

The walk asks FindOwnWindow for each handle, and that returns null for a window of another process and also once destruction of a window has begun. In both cases the walk simply stops. A message still queued for a child that is already being destroyed is thus found through its own handle but not through its parent, which is the same answer the equality test gives for it. The walk also ends for a child placed in another process's window, because the foreign parent is compared once and has no entry to continue from.

The alternative for children would be to collect all descendants of the wanted window before looking through the queue. That needs a list built anew after each wait, since events can destroy windows, and it would be scanned for every message. Window nesting is probably shallow in this program, so walking up from the message is both shorter and cheaper. A null filter window returns before any walk, so the ordinary unfiltered call does no extra lookups.

For -1 I compare the handle as a signed integer, in AsksForNoWindow, because a pointer made from -1 cannot be a constexpr constant. PassesWindow then accepts just a null window. The range test stays as it is: low and high both 0 accept every number, and otherwise both ends are included. A call with -1 and the range 0x0113 to 0x0113 therefore receives the tick of a timer without a window, and leaves the ticks of timers that have one.

In TakeMessage the new test goes to the three places where Matches is used. For a paint request and for a due timer the code builds a MSG just to have it judged, and with a test on window and number that is unnecessary. The paint message is made when it is really taken. The order in which the sources are searched does not move, and neither does the choice of the earliest due timer among those that pass.

QuietTime gets the filter and leaves out the timers whose WM_TIMER does not pass it. In the example above the answer becomes kWaitForever from the first wait, and the call sleeps until an event comes. This is safe because everything runs on the program's one thread: while the call waits, something it could return comes from an event or from a timer that passes. A change in what AnythingSeen answers still ends the wait, and both functions are then called again with the fresh value. The skipped timer keeps its due time, so a later call that accepts it finds it due.

One thing I deliberately leave alone is a filter that names a window which no longer exists. Win32 reports an error there, but a loop that tests the result for non-zero would then run on for ever, where today it can still end on the quit request. The saver's own loop passes nullptr, 0, 0, and its SetTimer and PostMessageA calls do not involve the filter, so for it every message and every timer passes exactly as before.

Tests should pin down a message posted to a child and taken through its parent, the same through a grandparent, and a sibling's message that stays in the queue. For -1, one message with a null handle and one for a window should be posted in the opposite order, and the one without a window should come out. For the wait, a back-end that records its timeouts should see kWaitForever when the range leaves out WM_TIMER, and the remaining time when it does not. A last case should then make an unfiltered call and receive the tick that was held back.

@@ -12,6 +12,12 @@
 // program (input, or the picture being seen again). Then each timer that
 // came due meanwhile makes one message, as after any long busy stretch, and
 // the program goes on where it was.
+//
+// A call of GetMessageA may ask for a part of the messages: those of one
+// window and the windows inside it, or those that belong to no window, and
+// of these a range of message numbers. The quit request passes every filter.
+// A timer whose messages the filter keeps out stays due for a later call and
+// does not shorten the wait of this one.
 #include <algorithm>
 #include <deque>
 #include <vector>
@@ -55,10 +61,43 @@
     return static_cast<std::int32_t>(now - due) >= 0;
 }
 
-bool Matches(const MSG& msg, HWND window, UINT low, UINT high) {
-    if (window != nullptr && msg.hwnd != window) return false;
-    if (low == 0 && high == 0) return true;
-    return msg.message >= low && msg.message <= high;
+// What one call of GetMessageA asks for.
+struct MessageFilter {
+    HWND window;  // null: any window or none; -1: see AsksForNoWindow
+    UINT low;     // the range of message numbers, both ends included;
+    UINT high;    // low and high both 0: every number
+};
+
+// As under Win32, the window -1 in a filter asks for the messages that belong
+// to no window: those posted with a null handle and the ticks of timers set
+// without a window.
+bool AsksForNoWindow(HWND window) {
+    return reinterpret_cast<std::intptr_t>(window) == -1;
+}
+
+// Whether `window` is `outer` or lies inside it, at any depth. The way up
+// ends at a window that is not ours (or no longer is).
+bool IsWithin(HWND window, HWND outer) {
+    while (window != nullptr) {
+        if (window == outer) return true;
+        const Window* own = FindOwnWindow(window);
+        window = own != nullptr ? own->parent : nullptr;
+    }
+    return false;
+}
+
+bool PassesWindow(const MessageFilter& filter, HWND window) {
+    if (filter.window == nullptr) return true;
+    if (AsksForNoWindow(filter.window)) return window == nullptr;
+    return IsWithin(window, filter.window);
+}
+
+// Whether the filter lets this message of this window through. Taking a
+// message and waiting for one both ask here, so they agree on what counts.
+bool Passes(const MessageFilter& filter, HWND window, UINT message) {
+    if (!PassesWindow(filter, window)) return false;
+    if (filter.low == 0 && filter.high == 0) return true;
+    return message >= filter.low && message <= filter.high;
 }
 
 MSG MakeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -124,10 +163,10 @@
 
 // Takes the next message the filter allows, without waiting; timers only
 // when `timersRun`. False when there is none yet.
-bool TakeMessage(MSG* msg, HWND window, UINT low, UINT high, bool timersRun) {
+bool TakeMessage(MSG* msg, const MessageFilter& filter, bool timersRun) {
     QueueState& state = State();
     for (auto it = state.posted.begin(); it != state.posted.end(); ++it) {
-        if (Matches(*it, window, low, high)) {
+        if (Passes(filter, it->hwnd, it->message)) {
             *msg = *it;
             state.posted.erase(it);
             return true;
@@ -140,9 +179,8 @@
     }
     for (HWND handle : OwnWindowHandles()) {
         Window* own = FindOwnWindow(handle);
-        MSG paint = MakeMessage(handle, WM_PAINT, 0, 0);
-        if (own && own->needsPaint && Matches(paint, window, low, high)) {
-            *msg = paint;
+        if (own && own->needsPaint && Passes(filter, handle, WM_PAINT)) {
+            *msg = MakeMessage(handle, WM_PAINT, 0, 0);
             return true;
         }
     }
@@ -151,9 +189,7 @@
     Timer* next = nullptr;
     for (Timer& timer : state.timers) {
         if (!Reached(now, timer.due)) continue;
-        MSG tick = MakeMessage(timer.window, WM_TIMER, timer.id,
-                               reinterpret_cast<LPARAM>(timer.procedure));
-        if (!Matches(tick, window, low, high)) continue;
+        if (!Passes(filter, timer.window, WM_TIMER)) continue;
         if (next == nullptr || static_cast<std::int32_t>(timer.due - next->due) < 0) next = &timer;
     }
     if (next == nullptr) return false;
@@ -166,13 +202,16 @@
     return true;
 }
 
-// How long nothing but an event can happen: until the next timer is due,
-// or without limit while timers do not run.
-DWORD QuietTime(bool timersRun) {
+// How long nothing but an event can bring a message the filter allows: until
+// the next timer that passes it is due, or without limit when there is none
+// or while timers do not run. A due timer the filter keeps out must not count
+// here: TakeMessage leaves it due, and the wait would be 0 again and again.
+DWORD QuietTime(const MessageFilter& filter, bool timersRun) {
     if (!timersRun) return kWaitForever;
     DWORD now = ActiveBackend().Milliseconds();
     DWORD wait = kWaitForever;
     for (const Timer& timer : State().timers) {
+        if (!Passes(filter, timer.window, WM_TIMER)) continue;
         DWORD left = Reached(now, timer.due) ? 0 : timer.due - now;
         wait = std::min(wait, left);
     }
@@ -211,13 +250,14 @@
     long long forced;
     if (call.Intercepted(&forced)) return call.Finish(static_cast<BOOL>(forced));
     if (msg == nullptr) return call.Finish(BOOL{-1});
+    const MessageFilter filter{window, filterMin, filterMax};
     Backend& backend = ActiveBackend();
     backend.WaitEvents(0, CoreEventSink());
     for (;;) {
         // Asked again after every wait: the wait ends when this changes.
         const bool seen = backend.AnythingSeen();
-        if (TakeMessage(msg, window, filterMin, filterMax, seen)) break;
-        backend.WaitEvents(QuietTime(seen), CoreEventSink());
+        if (TakeMessage(msg, filter, seen)) break;
+        backend.WaitEvents(QuietTime(filter, seen), CoreEventSink());
     }
     return call.Finish(msg->message == WM_QUIT ? FALSE : TRUE);
 }
